contentgen can only process the whole manifest. Someone adjusting a single drawing has to redraw and rewrite all the pictures to see the result, and `--texts` likewise lists the texts of all of them.

Please let pictures be named after the game folder, or after `--texts`, by their file as the manifest gives it, so that the run covers just those. A name that matches no picture should be reported and stop the run with exit status 2 before anything is written. The contact sheet shows every picture, so a limited run should leave it untouched. Runs without names must work as they do now.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for anything else, and that one argument is either the game folder or `--texts`. Both modes then loop over `kPictures`, the whole manifest, so there is no way to ask for less. That is awkward for the most common use of a picture generator, which is changing one drawing and looking at it again. It also means that the texts of one picture have to be picked out of the complete listing by hand.

The natural extension is to treat everything after the first argument as picture names. Those command lines are rejected today, so giving them a meaning takes nothing away from a caller who passes one argument. The identifier should be `def.path`, because it is what the manifest provides, what `--texts` prints in front of the tab, and what is joined to the output folder to form the file name. A name copied from the listing can then be used directly as an argument.

I considered substring or wildcard matching and decided against it. With exact names, a typing error is always an error, whereas a loose pattern could silently select a picture too many or none at all. Exact comparison also makes the failure easy to explain: the name either is in the manifest or is not. The cost is that a different letter case or a backslash instead of a slash does not match, but the user gets a message that repeats the name as it was received.

Both modes need the same choice, so I put it in one function, `SelectPictures`, which fills a vector of `PictureDef`. It copies the entries, and an entry is only a path, a function pointer and two sizes, so this costs next to nothing. It also lets the two loops keep their `const PictureDef& def` variable and their bodies. An empty list of names selects every entry, so the ordinary run follows the same code path as a limited one.

The function goes over the names first and over the manifest second. The first pass reports each unknown name, so that two mistakes on one command line show up together, and then gives up if there was any. The second pass walks `kPictures` and keeps the entries that are named. The result is therefore in the manifest's order whatever the order of the arguments, and a name given twice does not draw its picture twice. If two manifest entries shared a file, both would be selected, just as both are processed in a full run.

The selection belongs before `InitFonts` and before `create_directories`. A wrong name then ends the run without a folder being created or a picture replaced. I return 2 for it, the status that the usage error already has, since both are mistakes on the command line. Status 1 remains for a failure while drawing or writing.

The contact sheet needs a decision of its own. `WriteContactSheet` receives the `drawn` vector, which in a limited run holds just the named pictures, so calling it would replace a complete page with one of perhaps a single picture. Drawing everything merely to refresh the page would defeat the purpose. I therefore write the sheet only when `names` is empty. The consequence is that an existing sheet can lag behind a picture that was redrawn alone, until the next full run, and the usage text says that the sheet is left as it is.

Take `contentgen game img/title.png`, supposing the manifest has that file. At present `argc` is 3, so the condition `argc != 2` holds, the usage appears and the status is 2. With the change `names` holds `img/title.png`, `selected` has that one entry, the loop draws and writes it under `game`, and the sheet is skipped. With `contentgen game img/titel.png`, and no such file in the manifest, the new output is `contentgen: no picture is named img/titel.png`, again with status 2 and nothing written. With `contentgen game`, `argv + 2` equals `argv + argc`, so `names` is empty, every entry is selected and the sheet is written as before.

One assumption still has to be checked: that a drawing does not depend on another one having run before it. Each is a separate function returning its own `Canvas`, and the `Rng` class takes its seed in its constructor, so this is probably so. Comparing a picture from a limited run with the same picture from a full run would settle it.

A test should pin down that a limited run writes the named file, leaves the other pictures and an existing contact sheet unchanged, and produces the same bytes as a full run. It should also cover a valid name next to an unknown one, which must return 2 and write nothing, and `--texts` with one name, whose lines must all begin with that file. Finally, calling the tool without any argument must still print the usage and return 2.

@@ -1,5 +1,6 @@
 // contentgen: draws every picture of the game into <out>/img and a review page <out>/contact-sheet.png;
-// contentgen --texts lists the texts the pictures draw.
+// contentgen --texts lists the texts the pictures draw. Pictures named after either argument limit the run
+// to those; the review page shows every picture, so such a run does not write it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   {file, group##_pictures::drawing, width, height},
 #include "shell/content_manifest.def"
 };
+
+// Fills selected with the pictures to work on, in the manifest's order: the ones in names, or every
+// picture if names is empty. A name is the picture's file exactly as the manifest gives it. Reports
+// each name that matches no picture, and returns false if there is one.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<PictureDef>* selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&name](const PictureDef& def) { return name == def.path; });
+    if (!known) {
+      std::fprintf(stderr, "contentgen: no picture is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  // Walking the manifest rather than the names keeps its order and draws a name given twice only once.
+  for (const PictureDef& def : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), def.path) != names.end()) {
+      selected->push_back(def);
+    }
+  }
+  return true;
+}
 
 // A finished picture after snapping, kept in memory so that the contact sheet can show it; pixels
 // holds width * height values, rows top to bottom.
@@ -104,9 +128,10 @@
   return WritePng(path, page.Pixels(), page.width(), page.height());
 }
 
-// Prints every text each picture draws, one a line after the picture's file and a tab, and writes nothing.
-int ListTexts() {
-  for (const PictureDef& def : kPictures) {
+// Prints every text each of the given pictures draws, one a line after the picture's file and a tab, and
+// writes nothing.
+int ListTexts(const std::vector<PictureDef>& pictures) {
+  for (const PictureDef& def : pictures) {
     std::vector<std::string> texts;
     ListDrawnTexts(&texts);
     def.draw();
@@ -120,19 +145,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contentgen <game folder>\n       contentgen --texts\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: contentgen <game folder> [picture...]\n"
+                 "       contentgen --texts [picture...]\n"
+                 "A picture is named by its file relative to the game folder, as --texts prints it.\n"
+                 "With pictures named, only those are drawn and the contact sheet is left as it is.\n");
     return 2;
   }
+  // Checked before anything is drawn or written, so that a mistyped name changes no file.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<PictureDef> selected;
+  if (!SelectPictures(names, &selected)) return 2;
   // Both modes draw text, so fonts are set up before the branch.
   InitFonts();
-  if (std::string(argv[1]) == "--texts") return ListTexts();
+  if (std::string(argv[1]) == "--texts") return ListTexts(selected);
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out / "img", ec);
 
   std::vector<Drawn> drawn;
-  for (const PictureDef& def : kPictures) {
+  for (const PictureDef& def : selected) {
     std::unique_ptr<Canvas> canvas = def.draw();
     const std::string path = def.path;
     // Checked before anything is written for this picture; a mismatch ends the run, leaving
@@ -154,7 +187,8 @@
     }
     drawn.push_back(std::move(d));
   }
-  if (!WriteContactSheet((out / "contact-sheet.png").string(), drawn)) {
+  // The sheet shows every picture, so a run limited to some of them leaves an existing sheet as it is.
+  if (names.empty() && !WriteContactSheet((out / "contact-sheet.png").string(), drawn)) {
     std::fprintf(stderr, "contentgen: cannot write the contact sheet\n");
     return 1;
   }
